Some keys still leave part of their escape sequence behind as typed characters. A terminal set to eight-bit controls sends 0x9b for ESC [ and 0x8f for ESC O, so its left arrow comes out as an Ignored key and then a typed D. Some terminals also put modifiers after ESC O, as in ESC O 5 D, and there the D is typed too.

Eight-bit sequences should give the same keys as their ESC forms, Left included, and a modified ESC O key should be one Ignored key. If nothing follows 0x8f or 0x9b, it may be reported as Ignored after the usual sequence gap.

The decoder promises that an escape sequence it does not know becomes one Ignored key, consumed whole, so that its tail never shows up as typed characters. Two families of sequences break that promise today. One starts with a single byte above 0x7f instead of ESC, and the other puts a parameter between ESC O and the final byte.

The first family fails in takeBetweenKeys. The byte 0x9b is not a line end, an erase key, printable or ESC, and utf8TailLength gives 0 for it because it cannot start a multi-byte character. It therefore falls through to ignored(), and the decoder stays in State::Ground. The bytes after it are then read as fresh keys, although they belong to the same sequence.

With the input 0x9b D, the present code gives Ignored and then the character D. With 0x9b 1 ; 5 D it gives Ignored and then four characters: 1, ;, 5 and D. The caller is reading a reply, so those characters probably end up in the user's answer. After the change the first input is Left, just as ESC [ D is, and the second is a single Ignored.

The second family fails in the SingleShift case of take. Whatever byte follows ESC O goes straight to takeFinalByte, and isSequenceByte accepts everything from 32 to 127, digits included. For ESC O 5 D the digit is treated as the end of the sequence, so the result is Ignored followed by a typed D. The new code sees that 5 is a parameter byte and keeps reading, so the whole input becomes one Ignored.

For the ESC O case I want to reuse the control sequence handling instead of inventing a second way to skip parameters. A parameter byte after ESC O moves the decoder to State::ControlSequence and goes through takeInControlSequence, which sets sequenceHasParameters_ and waits for the final byte. Because that flag is set, the closing D does not count as Left. This matches ESC [ 1 ; 5 D, where a D with parameters is already Ignored.

Only parameter bytes, 0x30 to 0x3f, get this treatment. A space after ESC O is a complete key on some keypads, and 0x20 is an intermediate byte, so it still goes to takeFinalByte and ends the sequence there. The letters used by function and keypad keys lie in the final range and also still end it at once. Treating intermediates like parameters would make a keypad space swallow whatever arrives right behind it.

For the eight-bit forms, the ground state enters the right state directly: 0x8f sets State::SingleShift, and 0x9b sets State::ControlSequence with sequenceHasParameters_ cleared. Clearing the flag matters because a previous sequence may have left it true, and then 0x9b D would come out as Ignored instead of Left. From there the existing states do the rest, so 0x9b M also opens a mouse report and 0x8f D is the left arrow.

Both bytes are also valid UTF-8 continuation bytes, which is the main danger in recognising them. The two-byte character C4 9B ends in 0x9b, and reading that byte as an introducer would swallow the next key. Since take dispatches on the state first, a byte inside State::Utf8Tail goes to takeInUtf8 and never reaches the ground state. C4 9B D therefore still gives Ignored and then D. I want a short comment there, because the overlap is easy to trip over later.

I could add two more comparisons to the existing chain, but the predicates already overlap awkwardly. isPrintable covers 32 to 126, isSequenceByte covers 32 to 127, and two others split the same stretch in hexadecimal. I prefer a single classification that gives each byte exactly one class, with takeBetweenKeys and takeInControlSequence switching over it. Naming every class in both switches also lets a compiler with switch warnings point out a class that someone adds and forgets to handle.

The classification has to reproduce the old answers for every other byte. CR and LF become LineEnd, BS and DEL become Erase, and 0x20 to 0x7e is divided into Intermediate, Parameter and Final, all three of which are characters between keys. The remaining bytes below 0x20 are Control, and bytes that utf8TailLength accepts are Utf8Lead. Whatever is left is Stray, and both Control and Stray still give Ignored. The CR LF check stays ahead of the switch, so that pair remains a single Enter.

Inside a control sequence the behaviour also carries over. Parameters and intermediates continue it, a final byte ends it, and any other class breaks out of the switch to the code that returns to State::Ground and pushes the byte back. DEL belongs to Erase and not to Final, so it still cuts the sequence short as it does now. I leave isSequenceByte alone, including its acceptance of DEL, and only correct its comment, which speaks of an Alt+key that the decoder now reports as Esc and a separate key.

There is a cost that a caller can notice. A lone 0x9b or 0x8f is reported as Ignored immediately today, but it will now wait for a possible continuation, up to the 40 milliseconds of sequenceGap. On a terminal using a legacy single-byte character set, either byte might be a letter, and a key arriving within that gap would be taken as part of a sequence. I accept that, because such a letter is Ignored anyway and an eight-bit left arrow should work. ESC O followed by a digit gains the same short wait.

Everything stays within the states and members that the class already has. State::ControlSequence takes on the rest of a modified ESC O key, and the comment at that transition explains why. The wait for the first byte stays unlimited, while every byte after an introducer is subject to the gap, because the state is no longer Ground by then. An interruption in the middle of such a sequence should also keep the half-read state, as the class promises for every sequence.

Tests should pin 0x9b D and 0x8f D as Left, and 0x9b 1 ; 5 D and ESC O 5 D as exactly one Ignored, each followed by an ordinary letter that must still arrive as a character. A lone 0x9b followed by a timeout should give one Ignored. C4 9B D guards the UTF-8 overlap, and ESC O followed by a space and then a letter guards the keypad key. It is also worth sending 0x9b D straight after a sequence with parameters, because that is the case where a stale sequenceHasParameters_ would show.

@@ -7,19 +7,29 @@
 constexpr std::uint8_t carriageReturn = 13;
 constexpr std::uint8_t escape = 27;
 constexpr std::uint8_t deleteKey = 127;
-
-bool isPrintable(std::uint8_t byte) {
-    return byte >= 32 && byte <= 126;
-}
-// The bytes that may follow ESC as one Alt+key, or end a two-byte sequence.
+// ESC O and ESC [ as one byte each, from a terminal set to eight-bit controls.
+constexpr std::uint8_t eightBitSingleShift = 0x8f;
+constexpr std::uint8_t eightBitControlSequence = 0x9b;
+
+// What a byte is outside UTF-8 characters and mouse reports. Each byte has
+// exactly one class; the decoder's state decides what the class leads to.
+enum class ByteClass {
+    LineEnd,          // CR or LF
+    Erase,            // BS or DEL
+    Escape,           // ESC
+    Control,          // any other byte below 0x20
+    Intermediate,     // 0x20 to 0x2f, printable
+    Parameter,        // 0x30 to 0x3f, printable: the digits and : ; < = > ?
+    Final,            // 0x40 to 0x7e, printable: ends a control sequence
+    SingleShift,      // ESC O in one byte
+    ControlSequence,  // ESC [ in one byte
+    Utf8Lead,         // starts a UTF-8 character of more than one byte
+    Stray,            // any other byte from 0x80 up
+};
+
+// The bytes that takeFinalByte accepts as the end of a sequence.
 bool isSequenceByte(std::uint8_t byte) {
     return byte >= 32 && byte <= 127;
-}
-bool isParameterOrIntermediate(std::uint8_t byte) {
-    return byte >= 0x20 && byte <= 0x3f;
-}
-bool isFinalByte(std::uint8_t byte) {
-    return byte >= 0x40 && byte <= 0x7e;
 }
 bool isUtf8Continuation(std::uint8_t byte) {
     return (byte & 0xc0) == 0x80;
@@ -32,6 +42,24 @@
     if (lead >= 0xe0 && lead <= 0xef) return 2;
     if (lead >= 0xf0 && lead <= 0xf4) return 3;
     return 0;
+}
+
+ByteClass classify(std::uint8_t byte) {
+    switch (byte) {
+        case carriageReturn:
+        case lineFeed: return ByteClass::LineEnd;
+        case backspace:
+        case deleteKey: return ByteClass::Erase;
+        case escape: return ByteClass::Escape;
+        case eightBitSingleShift: return ByteClass::SingleShift;
+        case eightBitControlSequence: return ByteClass::ControlSequence;
+        default: break;
+    }
+    if (byte < 0x20) return ByteClass::Control;
+    if (byte < 0x30) return ByteClass::Intermediate;
+    if (byte < 0x40) return ByteClass::Parameter;
+    if (byte < 0x7f) return ByteClass::Final;
+    return utf8TailLength(byte) > 0 ? ByteClass::Utf8Lead : ByteClass::Stray;
 }
 
 Key ignored() {
@@ -90,7 +118,14 @@
         case State::Escape: return takeAfterEscape(byte);
         case State::ControlSequence: return takeInControlSequence(byte);
         case State::LinuxFunctionKey: return takeFinalByte(byte, false);
-        case State::SingleShift: return takeFinalByte(byte, byte == 'D');
+        case State::SingleShift:
+            // Some terminals put a key's modifiers here, as in ESC O 5 D. From
+            // the first parameter on, that reads like a control sequence.
+            if (classify(byte) == ByteClass::Parameter) {
+                state_ = State::ControlSequence;
+                return takeInControlSequence(byte);
+            }
+            return takeFinalByte(byte, byte == 'D');
         case State::MouseReport: return takeInMouseReport(byte);
         case State::Utf8Tail: return takeInUtf8(byte);
     }
@@ -103,17 +138,28 @@
     lastWasCarriageReturn_ = byte == carriageReturn;
     if (endsCarriageReturnLineFeed) return std::nullopt;
 
-    if (byte == carriageReturn || byte == lineFeed) return Key::of(Key::Kind::Enter);
-    if (byte == backspace || byte == deleteKey) return Key::of(Key::Kind::Backspace);
-    if (isPrintable(byte)) return Key::character(byte);
-    if (byte == escape) {
-        state_ = State::Escape;
-        return std::nullopt;
-    }
-    if (const int tail = utf8TailLength(byte); tail > 0) {
-        utf8BytesMissing_ = tail;
-        state_ = State::Utf8Tail;
-        return std::nullopt;
+    switch (classify(byte)) {
+        case ByteClass::LineEnd: return Key::of(Key::Kind::Enter);
+        case ByteClass::Erase: return Key::of(Key::Kind::Backspace);
+        case ByteClass::Intermediate:
+        case ByteClass::Parameter:
+        case ByteClass::Final: return Key::character(byte);
+        case ByteClass::Escape:
+            state_ = State::Escape;
+            return std::nullopt;
+        case ByteClass::SingleShift:
+            state_ = State::SingleShift;
+            return std::nullopt;
+        case ByteClass::ControlSequence:
+            state_ = State::ControlSequence;
+            sequenceHasParameters_ = false;
+            return std::nullopt;
+        case ByteClass::Utf8Lead:
+            utf8BytesMissing_ = utf8TailLength(byte);
+            state_ = State::Utf8Tail;
+            return std::nullopt;
+        case ByteClass::Control:
+        case ByteClass::Stray: break;
     }
     return ignored();
 }
@@ -147,13 +193,22 @@
         mouseTailPending_ = false;
         return std::nullopt;
     }
-    if (isParameterOrIntermediate(byte)) {
-        sequenceHasParameters_ = true;
-        return std::nullopt;
-    }
-    if (isFinalByte(byte)) {
-        state_ = State::Ground;
-        return byte == 'D' && !sequenceHasParameters_ ? Key::of(Key::Kind::Left) : ignored();
+    switch (classify(byte)) {
+        case ByteClass::Intermediate:
+        case ByteClass::Parameter:
+            sequenceHasParameters_ = true;
+            return std::nullopt;
+        case ByteClass::Final:
+            state_ = State::Ground;
+            return byte == 'D' && !sequenceHasParameters_ ? Key::of(Key::Kind::Left) : ignored();
+        case ByteClass::LineEnd:
+        case ByteClass::Erase:
+        case ByteClass::Escape:
+        case ByteClass::Control:
+        case ByteClass::SingleShift:
+        case ByteClass::ControlSequence:
+        case ByteClass::Utf8Lead:
+        case ByteClass::Stray: break;
     }
     // A byte that cannot be part of the sequence cuts it short and counts on its own.
     state_ = State::Ground;
@@ -199,6 +254,7 @@
 }
 
 std::optional<Key> KeyDecoder::takeInUtf8(std::uint8_t byte) {
+    // 0x8f and 0x9b are plain continuation bytes here, not eight-bit controls.
     if (!isUtf8Continuation(byte)) {
         state_ = State::Ground;
         pushedBack_ = byte;
